Character fields are padded with blanks to their full width, yet only the trailing trim passes over that padding eight bytes at a time. The comparison with EXACT on, the EMPTY test for texts, the leading trim and SOUNDEX step through it one byte at a time. Conditions evaluated for every record pay that cost on wide, mostly empty fields. Make these operations cross runs of blanks as quickly as the trailing trim does, and have the trim of both ends share the same scanning. Results must stay exactly as they are for any text.

The starting point is `rtrimView`. It compares eight bytes at a time against a word of blanks, and falls back to single bytes once a word contains something else. Its comment gives the reason: blanks pad a character field. That reason applies equally to the other functions that meet the same padding, but they do not profit from it, because the word loop is written out inside `rtrimView` and cannot be called from anywhere else.

In exact mode, `compareText` shortens the longer text with two `while` loops that decrement `la` or `lb` by one per blank. `isBlankText` walks forward over each byte and makes up to four character comparisons for it. `ltrimView` does the same walk with the same four characters. `soundexCode` visits each byte, converts it with `upperChar`, and discards it if it is not a letter.

These functions matter because they run inside record loops. The fast condition code calls `isBlankText` directly on the bytes of a field, and the header says that `soundexCode` exists so that a count can work out the code for every record without allocating. An empty field is the worst case for `isBlankText`, since no byte ends the loop early. For `soundexCode` the worst case is a short name in a wide field: the function returns early only when `n` reaches 4, and a short name often never gets there.

I put the scanning into a few helpers in an unnamed namespace. `isBlankWord` holds the `memcpy` and the comparison with `kBlankWord`, together with the remark about alignment and byte order. `lengthWithoutBlanks` scans backwards and `skipBlanks` scans forwards. `skipBlanksAndBreaks` builds on `skipBlanks` and also passes TABs, CRs and LFs. No declaration outside this file is needed.

The backward scan needs a lower bound, because exact comparison does not trim completely. It removes blanks only down to the length of the other text, so blanks that both texts have within the common length still take part in `memcmp`. `lengthWithoutBlanks` therefore takes `least`, and `rtrimView` passes 0. I considered calling `rtrimView` from `compareText` and taking the larger of the two lengths. That gives the same length, but it may scan blanks below the bound for no purpose, so the explicit bound is the better fit.

In `compareText` the two loops become an `if` and an `else if`. This is equivalent, because at most one text is longer at the start. The first loop stops at the latest when `la` equals `lb`, so the second loop never has work left after the first one has run. The branches also guarantee what the helper requires, namely that `least` is not greater than the size of the text, so the subtraction `n - least` cannot wrap around.

Take `compareText` with exact on, where the left text is "ab" followed by 18 blanks and the right text is "ab". Today `la` goes from 20 to 2 in 18 single steps, the two common bytes match, and the result is 0. With the helper, `n` goes from 20 to 12 and then to 4 by whole words. Only two bytes then remain above the bound, so two single steps bring it to 2. The lengths are equal again and the result is still 0.

The forward scan has to treat TAB, CR and LF differently from blanks, because a single word comparison recognises only one pattern. A word test that accepts any mixture of the four characters is possible with bit arithmetic, but it is harder to read and helps little, since padding consists of blanks. `skipBlanksAndBreaks` instead skips a run of blanks, steps over one break character if there is one, and then looks for blanks again. Text made mostly of line breaks pays for an extra word test at each break where eight bytes are left, which I accept.

With that helper, `isBlankText` only has to ask whether the scan reaches the end of the text, and `ltrimView` returns the rest from the offset where the scan stops. For a TAB, nine blanks and an "x", the first call of `skipBlanks` stays at offset 0. After the TAB the scan continues at offset 1, takes one whole word to offset 9 and one single blank to offset 10. There it finds the "x". The size is 11, so `isBlankText` returns false, as it does today, and `ltrimView` returns "x".

`trimBlanks` already uses `rtrimView` for the end of the text and searches for the first other byte with `find_first_not_of`. I move it to `skipBlanks` so that both ends follow the same code. One detail needs care: for a text of blanks alone it returns a default `std::string_view`, not an empty view into the source. After the trailing trim, such a text is empty, so testing `s.empty()` selects exactly the same case. Otherwise at least one other byte exists, and the offset is valid for `substr`.

In `soundexCode` the simplest choice would be to loop over `rtrimView(s)`. That would scan the padding of every name, including those whose four places are filled after a few letters and which today return before they reach any padding. I prefer to skip a run of blanks at the moment the loop meets it. This needs an index instead of the range-based loop, and a `break` when the run reaches the end of the text, because `s[i]` must not be read there.

Skipping blanks cannot change a code. A blank is not a letter, so today it hits `continue` before `prev` or `n` is touched, and jumping over the run leaves both values alone in the same way. For "LEE" in a field of 30 bytes, the present loop examines all 27 blanks and then fills up with zeros to "L000". The new loop meets the first blank at offset 3, takes three whole words to offset 27 and three single blanks to offset 30, and then stops. The result is "L000" again.

Empty views remain safe. They may carry a null pointer, as the comment in `compareText` says, and neither scan reads a word unless at least eight bytes lie between its position and its limit. The single-byte loops check their bound before they index. No word is read partly outside the view either, which matters for field bytes that probably have the next field directly behind them.

Since no result changes, tests should pin down the boundaries of the word steps. Runs of 7, 8, 9 and 16 blanks are useful, alone and next to another character, at the start and at the end of a text. For exact comparison I want both argument orders, and a shorter text that itself ends in blanks, so that the bound is exercised. `isBlankText` and `ltrimView` need a TAB or CR between two long runs of blanks, and `soundex` needs a name with a wide gap between two words as well as one with long trailing padding.

@@ -7,6 +7,50 @@
 
 namespace qd {
 
+namespace {
+
+// The scans over blanks. Character fields are padded to their width, so long runs of blanks are
+// common: they are taken eight bytes at a time, and single bytes settle what is left.
+constexpr std::uint64_t kBlankWord = 0x2020202020202020ull;
+constexpr std::size_t kWordSize = sizeof(kBlankWord);
+
+// Whether the eight bytes at p are all blanks. memcpy reads the word at any alignment, and byte
+// order does not matter because all eight bytes compared are the same.
+inline bool isBlankWord(const char* p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w == kBlankWord;
+}
+
+// The length of s without its trailing blanks, but not below least: blanks in front of that
+// offset stay, as the exact comparison needs it. least must not exceed s.size().
+std::size_t lengthWithoutBlanks(std::string_view s, std::size_t least) noexcept {
+  std::size_t n = s.size();
+  while (n - least >= kWordSize && isBlankWord(s.data() + n - kWordSize)) n -= kWordSize;
+  while (n > least && s[n - 1] == ' ') --n;
+  return n;
+}
+
+// The offset of the first byte from i on that is not a blank, or s.size() when there is none.
+// i must not exceed s.size().
+std::size_t skipBlanks(std::string_view s, std::size_t i) noexcept {
+  while (s.size() - i >= kWordSize && isBlankWord(s.data() + i)) i += kWordSize;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// The same from the start of s, but passing TABs, CRs and LFs as well. These come singly between
+// runs of blanks, so each one is a step of its own.
+std::size_t skipBlanksAndBreaks(std::string_view s) noexcept {
+  std::size_t i = skipBlanks(s, 0);
+  while (i < s.size() && (s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) {
+    i = skipBlanks(s, i + 1);
+  }
+  return i;
+}
+
+}  // namespace
+
 // Byte-level text operations that share no state. The trims return views into the caller's bytes,
 // so the source must outlive them; the case changes, soundex and strtran build new strings.
 // compareText lets the bytes over the common length decide first and looks at the lengths only on
@@ -14,8 +58,12 @@
 int compareText(std::string_view a, std::string_view b, bool exact) noexcept {
   std::size_t la = a.size(), lb = b.size();
   if (exact) {
-    while (la > lb && a[la - 1] == ' ') --la;
-    while (lb > la && b[lb - 1] == ' ') --lb;
+    // Only the longer text can lose blanks, and only down to the length of the other one.
+    if (la > lb) {
+      la = lengthWithoutBlanks(a, lb);
+    } else if (lb > la) {
+      lb = lengthWithoutBlanks(b, la);
+    }
   }
   std::size_t n = la < lb ? la : lb;
   // An empty view may carry a null pointer, which memcmp must not be given even for zero bytes.
@@ -42,35 +90,22 @@
 }
 
 bool isBlankText(std::string_view s) noexcept {
-  for (char c : s)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-  return true;
+  // The scan stops at the first byte that counts as content, or runs to the end.
+  return skipBlanksAndBreaks(s) == s.size();
 }
 
 std::string_view rtrimView(std::string_view s) noexcept {
-  // Eight bytes at a time over the blanks that pad a character field.
-  std::size_t n = s.size();
-  constexpr std::uint64_t kBlanks = 0x2020202020202020ull;
-  for (std::uint64_t w; n >= 8; n -= 8) {
-    // memcpy reads the word at any alignment, and byte order does not matter because all eight
-    // bytes compared are the same.
-    std::memcpy(&w, s.data() + n - 8, 8);
-    if (w != kBlanks) break;
-  }
-  while (n > 0 && s[n - 1] == ' ') --n;
-  return s.substr(0, n);
+  return s.substr(0, lengthWithoutBlanks(s, 0));
 }
 
 std::string_view ltrimView(std::string_view s) noexcept {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
-  return s.substr(i);
+  return s.substr(skipBlanksAndBreaks(s));
 }
 
 std::string_view trimBlanks(std::string_view s) noexcept {
   s = rtrimView(s);
-  const std::size_t first = s.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+  // A text of blanks alone is empty by now and gives a view that points nowhere.
+  return s.empty() ? std::string_view() : s.substr(skipBlanks(s, 0));
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) noexcept {
@@ -96,8 +131,14 @@
 void soundexCode(std::string_view s, char* out4) noexcept {
   int n = 0;
   char prev = 0;
-  for (const char ch : s) {
-    const char c = upperChar(ch);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ' ') {
+      // Blanks code nothing and leave prev alone, so a whole run is passed at once. A short name
+      // in a wide field may never fill its four places and then meets all of the padding.
+      i = skipBlanks(s, i);
+      if (i == s.size()) break;
+    }
+    const char c = upperChar(s[i]);
     if (c < 'A' || c > 'Z') continue;  // not a letter: skipped, the run goes on
     const char code = soundexDigit(c);
     if (n == 0) {
